Some scene tree tests fail unhelpfully. A missing component, log line, journal entry or root is read without a check, so the test can crash instead of failing. When expected wording is absent from an error message, the output does not show the message that did arrive.

This file also has no test for a component that throws while its tree is copied or destroyed, or for a scene builder that throws. Please cover those cases and make the existing checks report clearly. Refused calls should also be shown to leave the parent chain intact.

The weakness I start from is how these tests behave when something breaks. The check on the unknown scene compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the words are absent, both sides are `npos`, so the output is one very large number printed twice. It says nothing about the text the engine did produce, which is the first thing anyone fixing the failure needs. The check on the refused `keepAcrossLoads` has the same shape and the same problem.

The second weakness is unchecked access. The button test calls `copied->actionCount()` on the result of `getComponent`, which is null if the copy lost its component. The destroy test reads `journal.back()`, the load test indexes `e.liveRoots()[0]`, and the refusal test reads `e.log().lines().back()`. On an empty container each of these is undefined behaviour. A regression of exactly the kind these tests guard against could therefore end the test program and hide the results of the tests after it.

For the wording checks I want one small helper, `holds`, which returns a `testing::AssertionResult`. If the scene error reads "unknown scene", the present check reports 18446744073709551615 against the same number on a 64-bit build. With `holds` the failure reads `"register its builder" is missing from: unknown scene`. When the words are present, both forms pass, so the condition is as strict as before. Streaming the text after each `EXPECT_NE` would also work, but every new wording check would have to remember to do it, and the two large numbers would still lead the output.

For the unchecked access I use the `ASSERT_` macros and not the `EXPECT_` ones, because the next line dereferences what was just checked and the test has to stop there. In the load test I assert a size of 2 and not merely that the list is non-empty. The comment there relies on the order in which the roots were created, and a wrong number of roots would already make index 0 doubtful. Scene "A" is named in the line just above as the one loaded, and its builder makes two roots.

The larger gap is the engine's promise about errors. A moment that throws is documented as being logged with the object's path and the component's type, after which the engine carries on as if the moment had returned. A scene builder's throw, by contrast, leaves `loadSceneNow` and names the scene. Both promises matter to a tree of objects, since one broken part must not keep its neighbours from waking or from being closed.

To pin down the first promise I add `FailingPart`, which throws from `onCreate` and from `onDestroy`. The template "Screen" gets a child "Broken" with that part, followed by a child "Sound" with a `Recorder`. The order is deliberate: if the throw escaped or cut the waking short, "Sound" would never be reached. After `instantiate` the journal must be exactly `Sound:created`, `Sound:enabled`, and the newest log line must be an error that contains "Screen/Broken".

The same copy then covers destruction. I empty the log with `takeLines` first, because otherwise the line from `onCreate` could satisfy the second check. After `destroy` and one `step`, the last journal entry must be `Sound:destroyed`, the newest log line must again contain "Screen/Broken", and there must be no live roots left. `onDestroy` runs only if `onCreate` ran, so this also relies on a throwing `onCreate` counting as having run. That follows from the documented rule that the engine goes on as if the moment had returned.

I do not check the component's type or the thrown text in the log line. The type's exact spelling may depend on the compiler, particularly for a type in an unnamed namespace, and whether the thrown text is included is not something the documentation I rely on states. The path and the level are stated, so those are what the test holds the engine to.

For the builder I register "Shop" with a function that throws `std::runtime_error("no catalog")`. The thrown text leaves out the scene name on purpose: finding "Shop" in the message shows that the engine added it. I catch `std::exception` because only the naming is promised, not a particular type. I also make no claim about which scene is current afterwards, since that is not specified.

Finally, the refusal test shows that a bad parent throws and that keeping a child only logs advice, but not that the tree survives either call. After both refusals `b.path()` must still be "A/B", which fails if B was detached or A was moved. I also include `<stdexcept>` and `<string>` directly, since the tests now throw `std::runtime_error` themselves and the helper takes strings.

@@ -6,6 +6,8 @@
  * the test compares, and small components defined here act or report as they are closed or freed.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Recorder.h"
 #include "platform/Button.h"
@@ -22,6 +24,13 @@
 using testing_support::Recorder;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Whether a message holds the given words. A failed check prints the whole message, which a bare
+// comparison with npos would hide.
+testing::AssertionResult holds(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is missing from: " << message;
+}
 
 // A component that refers to a part of its own object's tree, as a character refers to its
 // containers.
@@ -143,6 +152,7 @@
   button.addAction([] {});
   button.setInteractable(false);
   auto* copied = e.instantiate(sample).getComponent<platform::Button>();
+  ASSERT_NE(copied, nullptr);
   // Actions are left behind, but settings such as interactable go along with the copy.
   EXPECT_EQ(copied->actionCount(), 0u);
   EXPECT_FALSE(copied->interactable());
@@ -161,6 +171,7 @@
   EXPECT_TRUE(weakChild) << "still there until the frame ends";
   e.step(kFrame);
   EXPECT_FALSE(weakChild);
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "C:destroyed");
   EXPECT_TRUE(e.liveRoots().empty());
 }
@@ -174,6 +185,7 @@
   e.scenes().add("B", [](Engine& en) { en.create("Store"); });
   e.loadSceneNow("A");
   // The first root is "Catalog", as roots stand in the order they were created.
+  ASSERT_EQ(e.liveRoots().size(), 2u);
   e.keepAcrossLoads(*e.liveRoots()[0]);
   e.loadScene("B");
   EXPECT_EQ(e.sceneName(), "A") << "the load waits for the end of the frame";
@@ -281,7 +293,7 @@
     e.loadScene("Scenes/Nowhere");
     FAIL() << "expected an error";
   } catch (const std::out_of_range& error) {
-    EXPECT_NE(std::string(error.what()).find("register its builder"), std::string::npos);
+    EXPECT_TRUE(holds(error.what(), "register its builder"));
   }
   GameObject& a = e.create("A");
   GameObject& b = e.create("B", &a);
@@ -289,7 +301,50 @@
   EXPECT_THROW(a.setParent(&b), std::logic_error);
   // Only a root can be kept; for a child the engine logs advice and does not throw.
   e.keepAcrossLoads(b);
-  EXPECT_NE(e.log().lines().back().text.find("keep its root instead"), std::string::npos);
+  ASSERT_FALSE(e.log().lines().empty());
+  EXPECT_TRUE(holds(e.log().lines().back().text, "keep its root instead"));
+  EXPECT_EQ(b.path(), "A/B") << "refused calls leave the tree as it was";
+}
+
+// A component that fails as it is created and again as it is destroyed.
+struct FailingPart : platform::ComponentOf<FailingPart> {
+  void onCreate() override { throw std::runtime_error("failed to open"); }
+  void onDestroy() override { throw std::runtime_error("failed to close"); }
+};
+
+TEST(SceneTree, APartThatThrowsIsLoggedWithItsPathAndTheRestGoesOn) {
+  Journal journal;
+  Engine e;
+  GameObject& original = e.createTemplate("Screen");
+  // The failing child comes first, so the other one wakes only if the engine goes on.
+  e.create("Broken", &original).addComponent<FailingPart>();
+  e.create("Sound", &original).addComponent<Recorder>(journal);
+  GameObject& copy = e.instantiate(original);
+  ASSERT_EQ(journal, (Journal{"Sound:created", "Sound:enabled"}));
+  ASSERT_FALSE(e.log().lines().empty());
+  EXPECT_EQ(e.log().lines().back().level, platform::Log::Level::Error);
+  EXPECT_TRUE(holds(e.log().lines().back().text, "Screen/Broken"));
+
+  // Emptied so that the error from onCreate cannot stand in for the one from onDestroy.
+  e.log().takeLines();
+  e.destroy(copy);
+  e.step(kFrame);
+  EXPECT_EQ(journal.back(), "Sound:destroyed");
+  EXPECT_TRUE(e.liveRoots().empty());
+  ASSERT_FALSE(e.log().lines().empty());
+  EXPECT_TRUE(holds(e.log().lines().back().text, "Screen/Broken"));
+}
+
+TEST(SceneTree, ABuildersErrorReachesTheCallerWithTheSceneName) {
+  Engine e;
+  e.scenes().add("Shop", [](Engine&) { throw std::runtime_error("no catalog"); });
+  try {
+    e.loadSceneNow("Shop");
+    FAIL() << "expected an error";
+  } catch (const std::exception& error) {
+    // The builder's own text leaves the name out, so the engine must have added it.
+    EXPECT_TRUE(holds(error.what(), "Shop"));
+  }
 }
 
 TEST(SceneTree, ObjectsCreatedOrDestroyedDuringTheFramePassAreSafe) {
